The tests for drops on the table editor's column list try too few positions. A population is dropped at row 1 only, and always with its children. Dragged column rows are either a pair of neighbours or a single row. A mistake in placing a column at the top, near the end, or from scattered rows could go unnoticed.

Please cover a childless population dropped above the first column and just ahead of the last one. Also cover moving rows that lie apart, including rows on both sides of the drop row. Existing checks should stay as strict as they are.

The population test builds one `DropRowInfoRec` by hand, with `item` 1 and `dropRow` 1, and sends it through `ListenToMessage`. It then sends the same record again with no table selected. Row 1 is therefore the one position at which a node drop is checked. An off-by-one at the top of the list, or a position that is right only near the top, would pass.

The row-moving test has a similar limit. Its two accepted cases drag rows 0 and 1 together, then row 3 alone. Neither has a gap between the dragged rows, and neither has dragged rows on both sides of the drop row. Those are the situations in which the adjustment for rows taken out above the drop row goes wrong most easily, because some of the rows count towards it and others do not.

The order of the list is a simple thing to check, so most of the work lies in making another drop cheap to write. At present a node drop needs a record filled with the drag, the item reference and the row, and then a message. I put that into `NodeDrag` as `DropOn`, which takes the editor and the drop row. `NodeDrag` is the right owner, because its constructor chooses item reference 1 and the drop has to name the same reference. Keeping both in one struct means that a test cannot get them out of step.

Reading the list back has the same shape in both tests. The population test loops over the rows and collects the `XMLAttr_TE_CO_Gate` attribute, and the moving test loops over them and joins `XMLAttr_TE_CO_Name`. I add `ColumnTexts` to the fixture, which returns one attribute for every row in a vector. The population test uses that vector directly, and the `names` lambda joins it into its string. `GetAttributeForNthRow` is still the call that reads each value, so both tests compare the same texts as before.

A `DropOn` that also handled dragged column rows would be an alternative, but I do not want it. Those drags carry several items under a different flavor and name a sender, and their test leaves the `item` field at its zero value. One helper for both would need parameters that mean something to only one of them. The moving test already has a table of cases, so adding entries there is the smaller step.

For the population drop I add a separate test instead of turning the subtree test into a table. The subtree test checks parent-before-child order, which depends on a particular tree. The new one is about position, so it uses two populations without children, "Mono" and "Gran", each of which adds exactly one column. With a single column per drop, the expected result can be stated without counting rows in a subtree.

Each case reads the subsets before and after the drop and requires one more entry than before. The entry at the drop row must contain the population's name. Erasing that entry must give back the earlier vector exactly. This last comparison is the strong part, because it catches a misplaced column and also any other column that moved or lost its subset. The size is asserted first, so the access at the drop row stays within the vector.

The two cases build on each other in one table. "Mono" goes to row 0 of the five columns and makes six. "Gran" then goes to row 5, which is the index of the last of the six columns, so it has to land between the fifth and the last. I prefer this to adding a fresh table for each case, since switching between tables would bring the storing and reloading of records into a test that is about placement. I do not include a drop below the last column. `InsertNodeAt` takes a position of -2 for that place, and how a drop row past the end reaches it still has to be checked.

For moving, the second case leaves "BCDAE". The first new case drags rows 0 and 2, which are B and D, to row 4, which is E. Without them the list is C, A, E, and placing them ahead of E gives "CABDE". If only one of the two were counted as lying above the drop row, they would end up behind E, as "CAEBD", and the comparison would fail. The existing cases never use a pair with a gap, so they cannot show whether the rows close up properly.

The second new case starts from "CABDE" and drags rows 0 and 4, C and E, to row 2, which is B. Only C lies above the drop row, so the insertion point shifts by one and the result is "ACEBD". Code that subtracted the number of all dragged rows would put them at the top and give "CEABD". This case therefore tells the two calculations apart, which a pair lying wholly above the drop row cannot do.

The case with another list's rows stays last, because its purpose is to show that an order is left alone. Its expected order becomes "ACEBD", the order left by the case before it. The check is as strict as it was: if rows 0 and 1 were wrongly accepted and moved to row 4, the list would read "EBACD". The comment above the cases works through the orders by hand, so it has to explain the two new results as well.

The repeated drop without a selected table also goes through `DropOn` with row 1. The drag object is the same one, still alive, so the missing selection remains the one difference and the count must stay at 8. The subtree checks keep their exact expectations, including the empty subset at index 0 and "Lymphocytes/CD4" at index 4. All the changes concern tests and their helpers, and I expect the editor to satisfy the new cases as it stands, because they apply the same drop-row rule that the existing ones already rely on.

@@ -85,6 +85,19 @@
     {
         auto table = WindowTableXML(text);
         return editor->MakeRecordFromXML(table.get());
+    }
+    // One attribute of every row in the column list, from the top down. A column without the
+    // attribute gives an empty text, so the indexes are always row numbers.
+    std::vector<std::string> ColumnTexts(const char* attribute)
+    {
+        std::vector<std::string> texts;
+        FTableColumnListBox* list = editor->GetColumnListBox();
+        for (SInt32 r = 0; r < list->CountRows(); ++r) {
+            SString text;
+            list->GetAttributeForNthRow(r, attribute, text);
+            texts.push_back(Str(text));
+        }
+        return texts;
     }
     std::unique_ptr<FWorkspace> workspace;
     FTableEditor* editor = nullptr;
@@ -408,6 +421,17 @@
         SetDragNode(record, node);
         AddDragItemFlavor(drag, 1, flavor, &record, sizeof record, 0);
     }
+    // Drops the node on the editor's column list at dropRow. The drag stays alive and can be
+    // dropped again.
+    void DropOn(FTableEditor& editor, SInt32 dropRow) const
+    {
+        DropRowInfoRec drop{};
+        drop.drag = drag;
+        // Matches the item reference the constructor used when it added the flavor.
+        drop.item = 1;
+        drop.dropRow = dropRow;
+        editor.ListenToMessage(msg_TableColumnDrop, &drop);
+    }
     // Disposing here also covers a test that an ASSERT ends early.
     ~NodeDrag() { DisposeDrag(drag); }
 };
@@ -435,19 +459,9 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->CountRows(), 5);
     NodeDrag dragged(workspace.get(), lymph, 'Flv3');
-    DropRowInfoRec drop{};
-    drop.drag = dragged.drag;
-    // Matches the item reference NodeDrag used when it added the flavor.
-    drop.item = 1;
-    drop.dropRow = 1;
-    editor->ListenToMessage(msg_TableColumnDrop, &drop);
+    dragged.DropOn(*editor, 1);
     ASSERT_EQ(list->CountRows(), 8);
-    std::vector<std::string> subsets;
-    for (SInt32 r = 0; r < list->CountRows(); ++r) {
-        SString subset;
-        list->GetAttributeForNthRow(r, XMLAttr_TE_CO_Gate, subset);
-        subsets.push_back(Str(subset));
-    }
+    const std::vector<std::string> subsets = ColumnTexts(XMLAttr_TE_CO_Gate);
     // The first column is a keyword column without a subset, so its empty text shows that nothing
     // was inserted above the drop row.
     EXPECT_EQ(subsets[0], "");
@@ -460,8 +474,42 @@
     editor->SelectNone();
     // The drag is still alive, so the very same drop is sent again and the missing selection is
     // the one difference.
-    editor->ListenToMessage(msg_TableColumnDrop, &drop);
+    dragged.DropOn(*editor, 1);
     EXPECT_EQ(list->CountRows(), 8);
+}
+
+// A population without children adds one column at the drop row, and the other columns keep their
+// order around it.
+TEST_F(TableEditorWindowTest, ADroppedPopulationWithoutChildrenAddsOneColumnAtTheDropRow)
+{
+    FSampleNode* root = first->GetNode();
+    FPopulationNode* mono = root->CreatePopulationNode(SString("Mono"), root, 0);
+    root->AddPopulationNode(mono, root);
+    FPopulationNode* gran = root->CreatePopulationNode(SString("Gran"), root, 0);
+    root->AddPopulationNode(gran, root);
+    editor->SetSelected(AddTable(kEditorWindowTable));
+    editor->Select();
+    ASSERT_NE(editor->GetColumnListBox(), nullptr);
+    // The cases build on each other: "Mono" goes above the first of five columns, which makes
+    // six, and row 5 is then the last column, so "Gran" lands just ahead of it.
+    const struct {
+        const char* name;
+        FPopulationNode* node;
+        SInt32 dropRow;
+    } cases[] = {{"Mono", mono, 0}, {"Gran", gran, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> before = ColumnTexts(XMLAttr_TE_CO_Gate);
+        NodeDrag dragged(workspace.get(), c.node, 'Flv3');
+        dragged.DropOn(*editor, c.dropRow);
+        std::vector<std::string> after = ColumnTexts(XMLAttr_TE_CO_Gate);
+        ASSERT_EQ(after.size(), before.size() + 1);
+        const auto added = after.begin() + c.dropRow;
+        EXPECT_NE(added->find(c.name), std::string::npos) << *added;
+        // Without the new column the list must read exactly as it did before the drop.
+        after.erase(added);
+        EXPECT_EQ(after, before);
+    }
 }
 
 // A duplicate keeps the current table's columns and settings.
@@ -505,18 +553,16 @@
     ASSERT_NE(list, nullptr);
     auto names = [&] {
         std::string out;
-        for (SInt32 r = 0; r < list->CountRows(); ++r) {
-            SString name;
-            list->GetAttributeForNthRow(r, XMLAttr_TE_CO_Name, name);
-            out += Str(name);
-        }
+        for (const std::string& name : ColumnTexts(XMLAttr_TE_CO_Name)) out += name;
         return out;
     };
     // Its address serves as a sender that is not the list; the value is never used.
     int stranger = 0;
     // The cases build on each other. The drop row counts rows before the move: taking A and B from
     // "ABCDE" to row 4 puts them ahead of E, giving "CDABE". There row 3 is B, and dropping it at
-    // row 0 gives "BCDAE". The last case must leave that order alone.
+    // row 0 gives "BCDAE". Rows that lie apart close up: B and D go ahead of E, giving "CABDE".
+    // Then C and E, from above and below the drop row, meet ahead of B, giving "ACEBD". The last
+    // case must leave that order alone.
     const struct {
         const char* what;
         const void* sender;
@@ -526,7 +572,9 @@
     } cases[] = {
         {"two rows down", list, {0, 1}, 4, "CDABE"},
         {"a row up", list, {3}, 0, "BCDAE"},
-        {"another list's rows", &stranger, {0, 1}, 4, "BCDAE"},
+        {"rows that lie apart", list, {0, 2}, 4, "CABDE"},
+        {"rows on both sides of the drop row", list, {0, 4}, 2, "ACEBD"},
+        {"another list's rows", &stranger, {0, 1}, 4, "ACEBD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
